The waiting time in `refresh` is meant to last one display frame, so that every animation frame is seen, but it is always a sixtieth of a second. On a 30 Hz or 50 Hz display some frames come too fast to appear. Refreshes should slow to the primary screen's rate at start-up when that is below 60 Hz. Faster screens, and implausible reported rates, should keep today's pace.

`refresh` waits until `frame_ns` nanoseconds have passed since the previous refresh, and its comment calls that one display frame. The member starts at 16,666,667, which is one frame at 60 Hz, and the constructor does not adapt it to the display. On a 30 Hz screen a display frame lasts 33,333,333 ns, so the game can repaint twice within it and one of the two pictures is probably never shown. That defeats the purpose stated in the comment.

I want to settle the pace once, in the constructor, from the refresh rate of the primary screen. The other obvious choice is to ask for the rate inside `refresh`, but `frame_ns` is a public member described as the pace of `refresh`. A value that someone assigns after construction should therefore still be used as it stands. Setting it in the constructor keeps that meaning and leaves the waiting arithmetic alone. The price is that the pace does not follow a window dragged to a different monitor, which I accept for an option this small.

The pace should only ever become longer. If I took the display's frame in every case, a 144 Hz screen would give 6,944,444 ns and animations would run more than twice as fast as they do today. Taking the larger of the present value and the display's frame keeps 16,666,667 ns there. At 60 Hz, the division rounded to the nearest nanosecond also gives 16,666,667, so the common case stays the same. At 50 Hz the pace becomes 20,000,000 ns. A screen reporting 59.94 Hz gets 16,683,350 ns, a lengthening nobody will notice. At 30 Hz an animation takes up to twice as long as it does now, which is the cost of giving each picture its own display frame.

The reported rate cannot be trusted blindly. A virtual screen may report 0 or 1 Hz; the first would mean a division by zero and the second a full second between refreshes. I treat anything below 20 Hz as implausible and keep the default, which still lets real 24 Hz modes through. Writing the test as a negated `>=` also rejects NaN. `primaryScreen()` can return null when no screen is connected, and that case keeps the default too.

The comment inside `refresh` needs attention as well, because its example of 6,666,667 ns left after 10 ms will hold only for the 60 Hz pace. With 10 ms gone at 30 Hz, 23,333,333 ns are left, so the example should name the rate for each figure. A test should pin down that `frame_ns` is 16,666,667 after construction on a 60 Hz screen, and that a value assigned afterwards still governs the wait. Slower rates need a screen that reports them, so they probably have to be checked on a real display mode.

@@ -7,16 +7,34 @@
 #include "shell/qt/qt_platform.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 
 #include "assets/embedded.h"
 #include "shell/twips.h"
 
 namespace {
+
+// A lower reported rate is not believed: a virtual screen may report 0 or 1 Hz, and a pace taken
+// from that would all but stop an animation.
+constexpr double kSlowestDisplayHz = 20.0;
+
+// The time from one refresh to the next: the wanted one, or the screen's own frame where that is
+// longer. A 30 Hz screen gives 33,333,333 ns; a 144 Hz screen does not speed the game up.
+long long pace_for(const QScreen* screen, long long wanted_ns) {
+  if (screen == nullptr) return wanted_ns;
+  const double hz = screen->refreshRate();
+  if (!(hz >= kSlowestDisplayHz)) return wanted_ns;  // too low, NaN
+  const long long display_ns = std::llround(1e9 / hz);
+  return std::max(wanted_ns, display_ns);
+}
 
 // Missing or undecodable data gives a null image, which canvas_picture skips. Converting to RGB32
 // here spares a conversion at each painting.
@@ -45,6 +63,8 @@
 
 QtPlatform::QtPlatform(const std::string& program_dir) {
   sound.folders = sound_folders(program_dir);
+  // Settled once, here: a frame_ns assigned later is used as it stands.
+  frame_ns = pace_for(QGuiApplication::primaryScreen(), frame_ns);
   load_pictures(pictures);
   // The canvas comes before the background, because canvas_init fills the whole image, and before
   // the window, whose view keeps a reference to it.
@@ -130,8 +150,9 @@
   // One display frame since the previous refresh, so that every frame of
   // an animation is seen. No events are handled here: input waits.
   if (last_refresh.isValid()) {
-    // With 10 ms gone since the last refresh, 6,666,667 ns are left and the thread sleeps 6,666
-    // microseconds. A slower frame leaves nothing to wait for.
+    // With 10 ms gone since the last refresh, the 60 Hz pace leaves 6,666,667 ns and the thread
+    // sleeps 6,666 microseconds; the 30 Hz pace leaves 23,333,333 ns. A frame that took longer
+    // than the pace leaves nothing to wait for.
     const long long left = frame_ns - last_refresh.nsecsElapsed();
     if (left > 0) QThread::usleep(static_cast<unsigned long>(left / 1000));
   }
